The wiring that turns SIGTERM, SIGINT and SIGHUP into a session end is harder to follow than it needs to be. Both pipe descriptors are file-wide although each has one user, the reading end is made non-blocking only to be switched back, the handler checks for a state it cannot meet, and the once-only setup spreads its result over a flag and a lambda. Please simplify this so that the order of the setup is plain. Behaviour must stay as it is: the same signals, one setup per process, and the same return value for callers.

PmvxEndSessionOnSignals makes a pipe, starts a detached thread on watch_signals and installs on_signal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, and the thread reads it and calls PmvxEndSession. That design is sound and I want to keep it. What bothers me is how much state and how many steps surround it, because signal code is where a reader most needs to see what is set before what.

The first awkward point is g_signal_pipe. It is a file-wide array of two descriptors, but on_signal uses only index 1 and watch_signals only index 0. A signal handler takes no argument of our choosing, so the writing end has to be global. The reading end does not, since std::thread can pass it to watch_signals as a parameter. So I keep one global int, g_signal_out, and let the reading end live in the setup function and the thread. The indices 0 and 1 then appear only where the pipe is made.

The second point is the descriptor flags. Today pipe2 gets O_CLOEXEC | O_NONBLOCK, which makes both ends non-blocking, and the following fcntl clears O_NONBLOCK on the reading end. The comment there says that only the writing end must never block, so the code sets a flag on the wrong end in order to undo it. Creating the pipe with O_CLOEXEC alone and adding O_NONBLOCK to the writing end says the same thing directly. Suppose pipe2 returns descriptors 5 and 6. Under the present lines both start non-blocking, and then 5 is made blocking. Under the new lines both start blocking, and then 6 is made non-blocking. Either way 5 ends up blocking, 6 ends up non-blocking, and both are close-on-exec from the moment they exist.

That change leaves a short time in which the writing end still blocks, so the order matters. The fcntl call and the assignment to g_signal_out both come before the thread starts and before sigaction installs on_signal. No handler of ours can therefore write to the pipe while it is in the intermediate state. A full pipe still makes the write fail at once, which is harmless because the pipe already holds a request.

The same order makes the check in on_signal pointless. The handler tests whether the writing descriptor is at least 0, but on_signal is installed only after pipe2 has succeeded, and a failed pipe2 leaves the setup before sigaction is reached. The descriptor is never -1 when the handler runs. I drop the check and note at the declaration of g_signal_out that it is set before the handlers are, because that is the fact the handler relies on.

The loop in watch_signals has a smaller redundancy of the same sort. It reads one byte, so read returns 1, 0 or -1. After the test for 1 and the test for 0, the condition n < 0 is always true. With n equal to -1 and errno equal to EINTR, the present condition is false and the loop reads again; the shorter condition, n == 0 || errno != EINTR, is false too. With -1 and EBADF both are true and the thread returns. With 0 both return without looking at errno.

The last point is the once-only setup. A once_flag, a static bool and a lambda that sets the bool at its end together express a function that runs once and returns a result. I move the steps into a function that returns bool, watch_session_signals, and initialise a function-local static from it. C++ guarantees that concurrent first callers wait for that initialisation, as call_once does. A failed pipe2 still gives FALSE on that call and on later ones, since the stored false is not recomputed. If the std::thread constructor throws, the exception still reaches the caller and the next call tries again, because neither mechanism counts an exceptional exit as done.

I considered closing the descriptors when the thread cannot start, or acting on a failing fcntl or sigaction. The present code ignores those results, and changing that would alter behaviour, so it does not belong here. I also leave out signalfd: it would need the signals blocked in every thread, which is a different design with consequences for the whole program.

Nothing outside has to change. The program's main function calls PmvxEndSessionOnSignals and ignores the result, while the session test asserts that it is true, and both get what they get now. A test should pin down that a second call also returns TRUE, and that raising SIGTERM after setup leads to WM_SESSIONEND at a frame's client. Raising it twice would also show that the reader goes back to waiting after the first byte.

@@ -16,24 +16,39 @@
 namespace pmvx::win {
 namespace {
 
-int g_signal_pipe[2] = {-1, -1};
+int g_signal_out = -1;  // the signal pipe's writing end, set before the handlers are
 std::atomic<bool> g_pending{false};  // the session ended before any frame was there
 
 void on_signal(int) {
-  if (g_signal_pipe[1] >= 0) {
-    char b = 1;
-    ssize_t n = write(g_signal_pipe[1], &b, 1);
-    (void)n;  // a full pipe already holds a request
+  char b = 1;
+  ssize_t n = write(g_signal_out, &b, 1);
+  (void)n;  // a full pipe already holds a request
+}
+
+void watch_signals(int in) {
+  for (;;) {
+    char b;
+    ssize_t n = read(in, &b, 1);
+    if (n == 1) PmvxEndSession();
+    else if (n == 0 || errno != EINTR) return;
   }
 }
 
-void watch_signals() {
-  for (;;) {
-    char b;
-    ssize_t n = read(g_signal_pipe[0], &b, 1);
-    if (n == 1) PmvxEndSession();
-    else if (n == 0 || (n < 0 && errno != EINTR)) return;
-  }
+// Makes the pipe, starts its reader and then sets the handlers; false when
+// there is no pipe.
+bool watch_session_signals() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // The reading end waits; only the writing end must never block.
+  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  g_signal_out = ends[1];
+  std::thread(watch_signals, ends[0]).detach();
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -65,19 +80,6 @@
 }
 
 BOOL PmvxEndSessionOnSignals(void) {
-  static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] {
-    if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    // The reading end waits; only the writing end must never block.
-    fcntl(g_signal_pipe[0], F_SETFL, fcntl(g_signal_pipe[0], F_GETFL) & ~O_NONBLOCK);
-    std::thread(watch_signals).detach();
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-    ok = true;
-  });
+  static const bool ok = watch_session_signals();  // set up once; later calls get the same answer
   return ok ? TRUE : FALSE;
 }
